Loading a configuration replaces the contact groups through a model reset, and the group page does not react to it. The page should then refresh the shown group and its list commands, so that neither still reflects groups that are gone.

At the end of setupModel the page calls SelectionChangedGroupContacts from two signals, pressed on listGroups and currentChanged on its selection model. This covers the mouse, the keyboard and a selection set by the program. It does not cover a model reset, which is how the configuration loader replaces the rows of its models. On modelReset, QItemSelectionModel clears its current index with its own signals blocked, so currentChanged is not emitted. A reset does not emit rowsInserted or rowsRemoved either, and the count slot has the (QModelIndex,int,int) signature of those two signals.

Take a list of five groups with row 3 current, and a configuration that holds two groups. After the reset the current row is -1 and the row count is 2. Under the present lines neither connection fires, so selectionCommand does not run from here and the buttons probably keep the state they had for row 3. With modelReset connected, selectionCommand runs with the current row at -1, and countCommand runs with two rows present. If the new configuration holds no groups, the same two commands run with a row count of 0, which is the state the page also reaches when the user clears the list.

I connect modelReset to one lambda that calls both commands. A SLOT() connection would work for the selection slot, but receiv_groups_count_change takes three arguments and modelReset supplies none, so it cannot be a direct target. The lambda also fixes the order, selection first and count second, which matches what happens when the current row is removed. Selecting the first group after a load would be a different behaviour, so I leave that out.

The connection has to be made after attachView, because the selection model must already have handled the reset when currentRow() is read. At the end of setupModel that holds, since Qt calls directly connected slots in connection order. The panel probably has its own reset handling, and running selectionCommand after it should be harmless, but that still has to be checked. A test should make a group current, reset the model with fewer rows, and check that currentRow() is -1, that no group is shown, and that the copy and delete buttons are disabled.

@@ -3,8 +3,10 @@
  * members box nested in two scroll areas, all placed on a grid in the host widget. The constructor
  * lays out the widgets, creates the member panel inside the members box, then calls setupModel.
  * setupModel attaches a _ReceivGroupsModel to both the list and that panel and binds the list
- * commands to this object's slots. Each slot only forwards to the matching ListPageBase command,
- * so adding, copying, deleting, selection, menu and counting are handled there and in the model.
+ * commands to this object's slots. It also makes a model reset, as when a configuration is loaded,
+ * refresh the shown group and the list commands. Each slot only forwards to the matching
+ * ListPageBase command, so adding, copying, deleting, selection, menu and counting are handled
+ * there and in the model.
  */
 #include "ui/_GroupContactsParametr.h"
 
@@ -115,6 +117,14 @@
     // the model attached there.
     connect(listGroups->selectionModel(), SIGNAL(currentChanged(QModelIndex,QModelIndex)), this,
             SLOT(SelectionChangedGroupContacts()));
+    // A reset replaces all groups at once. The selection model then drops its current index without
+    // emitting currentChanged, and no rows are reported as inserted or removed, so both commands
+    // are run here. This connection is made after attachView, so the selection model has already
+    // handled the reset when the current row is read.
+    connect(receivGroupsModel.data(), &QAbstractItemModel::modelReset, this, [this] {
+        selectionCommand();
+        countCommand();
+    });
 }
 
 void _GroupContactsParametr::Action_Add_Group_Contacts() { addCommand(); }
